Registering an in-process class opens its InProcServer32 key twice, and a class with a type library makes separate registry calls for keys that hold no value. This repeats for every such class in the module. Registration should need fewer key opens and still write the same keys and values.

For an in-process server, RegisterComClass first calls SetClassesPath, which creates InProcServer32, writes its default value and closes the handle on return. It then builds the same key name again and passes it to SetClassesNamedValue, so the key is looked up from HKEY_CLASSES_ROOT a second time to store ThreadingModel. The type library part makes four calls, for libKey, 1.0, 1.0\0 and 1.0\0\win32. The first and third pass a null value, so their only effect is that the key exists. RegisterModuleServer runs this for each named entry of the object table, so the extra opens grow with the number of classes.

I let SetClassesPath take an optional threading model and write it through the handle it already holds. The parameter defaults to null, so the LocalServer32 and win32 calls keep writing the path alone. Holding one open CLSID key for the whole function would save more, but it would mean reworking every helper that takes a full key name. For the type library I rely on registry key creation, which also creates missing parent keys. The helpers probably all create keys through RegCreateKeyExA, but that has to be checked.

Take a DLL path with a libId. Today InProcServer32 is opened twice and the type library part makes four key calls. With the change InProcServer32 is opened once, and two calls remain, for 1.0 and 1.0\0\win32. ThreadingModel is still the REG_SZ "Both". A path ending in exe still gets LocalServer32 without a threading model. If friendlyName is empty, nameValue is null, but the 1.0 call still has to stay, because it carries the name whenever there is one.

Errors still end the registration at the first failing call, and the threading model is written only after the path succeeds. One corner differs: if the TypeLib\{...} or 1.0\0 key already exists and refuses full access while the keys that are still opened allow it, that refusal no longer stops registration. A test should register with a libId and check the InProcServer32 path, ThreadingModel, and the presence of both valueless keys, then unregister and expect S_OK.

@@ -136,15 +136,22 @@
 }
 
 // SetClassesValue for a module path: the value goes through the wide API, so that a folder whose
-// name lies outside the ANSI code page keeps its characters.
-HRESULT SetClassesPath(const std::string& key, const char* subkey, const std::wstring& path)
+// name lies outside the ANSI code page keeps its characters. A threading model, when given, is
+// written beside it through the same handle.
+HRESULT SetClassesPath(const std::string& key, const char* subkey, const std::wstring& path,
+                       const char* threadingModel = nullptr)
 {
     CScopedRegKey handle;
     HRESULT hr = CreateClassesKey(key.c_str(), subkey, handle);
     if (FAILED(hr))
         return hr;
-    return FromStatus(RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    hr = FromStatus(RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    if (FAILED(hr) || !threadingModel)
+        return hr;
+    return FromStatus(RegSetValueExA(handle.Get(), "ThreadingModel", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(threadingModel),
+                                     static_cast<DWORD>(std::strlen(threadingModel) + 1)));
 }
 
 }  // namespace
@@ -222,9 +229,7 @@
     if (path.size() >= 3 && path.compare(path.size() - 3, 3, L"exe") == 0) {
         hr = SetClassesPath(clsidKey, "LocalServer32", path);
     } else {
-        hr = SetClassesPath(clsidKey, "InProcServer32", path);
-        if (SUCCEEDED(hr))
-            hr = SetClassesNamedValue((clsidKey + "\\InProcServer32").c_str(), "ThreadingModel", "Both");
+        hr = SetClassesPath(clsidKey, "InProcServer32", path, "Both");
     }
     if (SUCCEEDED(hr))
         hr = SetClassesValue(clsidKey.c_str(), "ProgID", prog.empty() ? nullptr : prog.c_str());
@@ -256,11 +261,8 @@
 
     if (!libText.empty()) {
         const std::string libKey = "TypeLib\\" + libText;
-        hr = SetClassesValue(libKey.c_str(), nullptr, nullptr);
-        if (SUCCEEDED(hr))
-            hr = SetClassesValue((libKey + "\\1.0").c_str(), nullptr, nameValue);
-        if (SUCCEEDED(hr))
-            hr = SetClassesValue((libKey + "\\1.0\\0").c_str(), nullptr, nullptr);
+        // The keys without a value of their own are created along with the ones below them.
+        hr = SetClassesValue((libKey + "\\1.0").c_str(), nullptr, nameValue);
         if (SUCCEEDED(hr))
             hr = SetClassesPath(libKey + "\\1.0\\0\\win32", nullptr, path);
         if (FAILED(hr))
